The tests compare the worked example's whole answer only for the dialog's default distances, mark scale and end marks. A form that ignored what the user enters there would still pass those comparisons. Please cover OK with other values for the scale, the text distance, the gap, the overshoot and the two marks, and check that the prefix and the suffix surround the measured value. Also check that a full settings file reaches the form's fields and comes back unchanged after Cancel, that it is read beside the executable, and that changed boxes are still drawn when the settings are unreadable.

ExampleAnswer takes a font and nothing else. Its numbers are fixed: the extension lines run from y 100 to y 400, the text sits at y 325, and both marks have scale 1 and kind 1. Its comment says these are the results of the dialog's defaults. Whatever a test compares with this function can therefore only be the default dimension.

That leaves a real gap. If the construction took its gap from a constant 2 instead of from Edit5, or exchanged the values of two boxes that both default to 2, the comparisons with ExampleAnswer would still hold. Edit5 and Edit6 are exactly such a pair, since both start at 2. Only values that differ from the defaults, and from each other, can show that each box reaches its own part of the drawing.

The arithmetic is already explained beside the function: lengths on paper are multiplied by the scale 50. The start of an extension line is the gap times 50, its end is 300 plus the overshoot times 50, and the text is at 300 plus the text distance times 50. The mark scale is a ratio and is written as it is, because a default of 1 gives 1 at scale 50. The kind is the list index plus 1.

I give ExampleAnswer a second parameter, a small struct named Drawn, whose members are the pieces of text that depend on the boxes. Each member defaults to what the function writes today, so a call with the font alone returns the same bytes. A test that changes one box names one member, and everything it leaves out is still compared byte for byte.

I considered letting the struct hold the box values and computing the coordinates inside ExampleAnswer. That would repeat the construction's formula in the test and would also need number formatting, so a misunderstanding could sit on both sides and agree with itself. Writing the expected coordinates as literals keeps the expectation independent, and the multiplication by 50 is easy to check by eye.

The central test is a table with one changed box per case. Take Edit5 set to 1. Today the only expected text available has the line 0 100 0 400, which is wrong for that input. With from set to 50, the expected lines become 0 50 0 400 and 1000 50 1000 400, while the text height, the line ends and the marks stay at their defaults. A form that applied the value to the overshoot as well would fail on the 400.

For Edit6 set to 3 the end becomes 300 + 150 = 450, and for Edit4 set to 1 the text moves from 325 to 350. I also include 0 for the gap and for the overshoot, because both rules accept 0 and a 0 could easily be mistaken for an unset value. The lines then start at 0, on the point itself, or end at 300, on the dimension line. The two marks share one case with the indices 1 and 3, giving the kinds 2 and 4, so an exchange of start and end shows up.

Each close saves the settings, so a value from one case would be loaded by the next form. The table test therefore removes the settings file before each case. Without that, a case that changes another box than the one before would be drawn with the values of both cases and its failure would point at the wrong box.

The prefix and the suffix need a separate test. The text starts at x 162.5, which is 500 minus half of the text's drawn width, so a longer text probably starts further left. I do not want to pin that position here, so I search for the part from the opening quote to the line end, for example the quote followed by 約1,000.000mm. This fixes the order and excludes stray characters on either side of the text. The input is UTF-8, so the expected bytes can be written as an ordinary literal, and a Japanese prefix also passes through both files.

Reading the settings deserves its own test, since a saved value reaches a drawing only through the form's fields. I write eleven lines that all differ from the defaults, show the form and check each field, including cb3, which holds the confirmed text type. Cancelling must then write the same bytes back. That comparison catches a field that is loaded from one line and saved to another, and it covers 約 as a value in the settings.

FindsTheFilesWhateverTheCurrentFolder has a related weakness. It compares the answer with the defaults and checks that the settings file exists at the end, but no settings file is there at the start. If the form looked for its settings in the current folder, it would find none and draw with the defaults, and the answer would still match. Putting other values beside the executable and expecting their drawing closes that gap.

This has a side effect that I must handle. Once the test writes the settings file itself, the existence check alone no longer proves that the form wrote anything there. So the form moves its window to Left 30 before OK, and the test compares the whole file, whose first line must be 30 instead of 10. The existence check stays, and the comparison makes the result stronger than before.

In ASettingsFileThatCannotBeReadIsShownAndKept, the comment beside the first OK says that the dimension is drawn from the values the dialog shows. The existing check sees only the defaults, so I add a second form with Edit5 set to 1. It must draw from 50 and still leave the folder in place of the settings file. This separates using the values shown from falling back to the defaults when the settings could not be read.

The folder test needs settings that change every distance, the scale and both marks at once, together with their answer. I put that pair into the fixture, next to PutSettings, so the values and the expected drawing stand together. The text type stays 0 there, because another type would add commands that Drawn does not describe. All the new expectations should hold for the program as it is, since they rest on the arithmetic stated beside ExampleAnswer and on the field descriptions.

@@ -43,16 +43,29 @@
            "cn\"$" + font + "\r\n" + CrLf({"hp1 0 0", "hp2 1000 0", "hp3 500 300"});
 }
 
-// Its answer with the dialog's defaults.
-std::string ExampleAnswer(const std::string& font) {
+// The parts of the example's answer that follow the dialog's boxes, as the answer spells them. The
+// defaults are those of the dialog's defaults, so a test names only what its values change.
+struct Drawn {
     // Lengths on paper are multiplied by the scale 50. The extension lines start 2 * 50 = 100
     // above the points at y 0 and end 2 * 50 = 100 beyond the dimension line at y 300, so they run
-    // from 100 to 400. The text sits 0.5 * 50 = 25 above that line, at 325. The last number of a
-    // pt is the mark kind, 1 for list index 0.
+    // from 100 to 400. The text sits 0.5 * 50 = 25 above that line, at 325.
+    std::string from = "100";
+    std::string to = "400";
+    std::string text = "325";
+    // The mark scale is a ratio and is not multiplied.
+    std::string scale = "1";
+    // The last number of a pt is the mark kind, 1 for list index 0.
+    std::string startMark = "1";
+    std::string endMark = "1";
+};
+
+// Its answer, with the dialog's defaults unless d says otherwise.
+std::string ExampleAnswer(const std::string& font, const Drawn& d = {}) {
     return CrLf({"lg0", "ly1", "lc2", "pn2", "lt1", "lw0"}) + "cn\"$" + font + "\r\n" +
-           CrLf({"z3", "0 100 0 400", "z3", "1000 100 1000 400", "cn1", "msg", "0 300 1000 300",
-                 "cs 162.5 325 10 0 \"1,000.000", "z3", "pt 0 300 1 180 1", "z3",
-                 "pt 1000 300 1 0 1"});
+           CrLf({"z3", "0 " + d.from + " 0 " + d.to, "z3", "1000 " + d.from + " 1000 " + d.to, "cn1",
+                 "msg", "0 300 1000 300", "cs 162.5 " + d.text + " 10 0 \"1,000.000", "z3",
+                 "pt 0 300 " + d.scale + " 180 " + d.startMark, "z3",
+                 "pt 1000 300 " + d.scale + " 0 " + d.endMark});
 }
 
 // Spelled as bytes because the files are compared byte for byte in code page 932, while the
@@ -72,6 +85,13 @@
     // in the text type test, which stops after the fifth.
     void PutSettings(std::initializer_list<std::string_view> lines) const {
         WriteBytes(Dat(), std::string(testing_support::kUtf8Mark) + CrLf(lines));
+    }
+
+    // Settings whose marks, scale and distances all differ from the dialog's defaults, and what
+    // the example's answer shows for them. The text type stays the host's current one.
+    void PutOtherValues() const { PutSettings({"10", "20", "1", "3", "0", "1.5", "", "", "1", "0.5", "3"}); }
+    static Drawn OtherValuesDrawn() {
+        return {.from = "25", .to = "450", .text = "350", .scale = "1.5", .startMark = "2", .endMark = "4"};
     }
 
     TempDir dir;
@@ -263,6 +283,30 @@
         EXPECT_EQ(form.ComboBox3.ItemIndex, c.index) << c.line;
         EXPECT_EQ(form.ComboBox3.Hint, form.ComboBox3.Items[0]) << "the hint stays entry 0's";
     }
+}
+
+TEST_F(Form, ShowFillsTheFieldsFromTheSettingsFile) {
+    // Every line differs from its field's default, so a line that is skipped shows.
+    PutSettings({"10", "20", "1", "3", "4", "1.5", "約", "mm", "1", "0.5", "3"});
+    const std::string settings = ReadBytes(Dat());
+    TForm1 form(&host, Exe());
+    form.FormShow();
+    EXPECT_EQ(form.Left, 10);
+    EXPECT_EQ(form.Top, 20);
+    EXPECT_EQ(form.ComboBox1.ItemIndex, 1);
+    EXPECT_EQ(form.ComboBox2.ItemIndex, 3);
+    EXPECT_EQ(form.ComboBox3.ItemIndex, 4);
+    EXPECT_EQ(form.cb3, 4);
+    EXPECT_EQ(form.Edit1.Text, u"1.5");
+    EXPECT_EQ(form.Edit2.Text, u"約");
+    EXPECT_EQ(form.Edit3.Text, u"mm");
+    EXPECT_EQ(form.Edit4.Text, u"1");
+    EXPECT_EQ(form.Edit5.Text, u"0.5");
+    EXPECT_EQ(form.Edit6.Text, u"3");
+    // Nothing was changed, so the close writes the same lines in the same order.
+    form.Button2Click();
+    form.FormClose();
+    EXPECT_EQ(ReadBytes(Dat()), settings);
 }
 
 TEST_F(Form, PickingATextTypeSetsTheHint) {
@@ -426,6 +470,68 @@
         // The settings are UTF-8 with a mark in both cases, whatever the exchange file's encoding.
         EXPECT_EQ(ReadBytes(Dat()), std::string(testing_support::kUtf8Mark) +
                                         CrLf({"50", "50", "0", "0", "0", "1", "", "", "0.5", "2", "2"}));
+    }
+}
+
+TEST_F(Form, OkDrawsWithTheValuesOfTheBoxes) {
+    const struct {
+        const char* what;
+        TEdit TForm1::*edit;  // nullptr: none set
+        const char16_t* value;
+        int startMark, endMark;  // list indices
+        Drawn drawn;
+    } cases[] = {
+        // One box at a time: what the case does not name must stay as the defaults draw it.
+        {"a larger scale", &TForm1::Edit1, u"2", 0, 0, {.scale = "2"}},
+        {"a smaller scale", &TForm1::Edit1, u"0.5", 0, 0, {.scale = "0.5"}},
+        {"the text distance", &TForm1::Edit4, u"1", 0, 0, {.text = "350"}},
+        {"the gap", &TForm1::Edit5, u"1", 0, 0, {.from = "50"}},
+        {"no gap", &TForm1::Edit5, u"0", 0, 0, {.from = "0"}},  // from the point itself
+        {"the overshoot", &TForm1::Edit6, u"3", 0, 0, {.to = "450"}},
+        {"no overshoot", &TForm1::Edit6, u"0", 0, 0, {.to = "300"}},  // up to the dimension line
+        {"the marks", nullptr, u"", 1, 3, {.startMark = "2", .endMark = "4"}},
+    };
+    for (const auto& c : cases) {
+        PutExchange(ExampleFile(kGothic932));
+        fs::remove(Dat());  // the last case's values were saved on its close
+        TForm1 form(&host, Exe());
+        form.FormShow();
+        if (c.edit != nullptr) (form.*c.edit).Text = c.value;
+        form.ComboBox1.SetItemIndex(c.startMark);
+        form.ComboBox2.SetItemIndex(c.endMark);
+        form.Button1Click();
+        ASSERT_TRUE(form.OKflag) << c.what;
+        form.FormClose();
+        EXPECT_EQ(ReadBytes(Exchange()), ExampleAnswer(kGothic932, c.drawn)) << c.what;
+    }
+}
+
+TEST_F(Form, OkPutsThePrefixAndTheSuffixAroundTheValue) {
+    const struct {
+        const char16_t* prefix;
+        const char16_t* suffix;
+        const char* text;  // from the quote that opens the text to the end of its line
+    } cases[] = {
+        {u"約", u"mm", "\"約1,000.000mm\r\n"},
+        {u"約", u"", "\"約1,000.000\r\n"},
+        {u"", u"mm", "\"1,000.000mm\r\n"},
+    };
+    for (const auto& c : cases) {
+        // A UTF-8 exchange file, so that the answer's bytes can be compared with these literals.
+        PutExchange(std::string(testing_support::kUtf8Mark) + ExampleFile("ＭＳ ゴシック"));
+        TForm1 form(&host, Exe());
+        form.FormShow();
+        form.Edit2.Text = c.prefix;
+        form.Edit3.Text = c.suffix;
+        form.Button1Click();
+        ASSERT_TRUE(form.OKflag) << c.text;
+        form.FormClose();
+        const std::string answer = ReadBytes(Exchange());
+        EXPECT_NE(answer.find(c.text), std::string::npos) << answer;
+        const std::string prefix = testing_support::Utf8(c.prefix), suffix = testing_support::Utf8(c.suffix);
+        EXPECT_EQ(ReadBytes(Dat()), std::string(testing_support::kUtf8Mark) +
+                                        CrLf({"50", "50", "0", "0", "0", "1", prefix, suffix, "0.5", "2", "2"}))
+            << c.text;
     }
 }
 
@@ -558,15 +664,21 @@
     // before elsewhere is removed.
     fs::current_path(elsewhere.Path());
     PutExchange(ExampleFile(kGothic932));
+    // Not the defaults: settings looked for in the current folder would be missing, and the
+    // answer would then show the defaults.
+    PutOtherValues();
     {
         TForm1 form(&host, Exe());
         form.FormShow();
+        form.Left = 30;  // tells the file the form saves from the one put there
         form.Button1Click();
         form.FormClose();
     }
     fs::current_path(before);
-    EXPECT_EQ(ReadBytes(Exchange()), ExampleAnswer(kGothic932));
+    EXPECT_EQ(ReadBytes(Exchange()), ExampleAnswer(kGothic932, OtherValuesDrawn()));
     EXPECT_TRUE(fs::exists(Dat()));
+    EXPECT_EQ(ReadBytes(Dat()), std::string(testing_support::kUtf8Mark) +
+                                    CrLf({"30", "20", "1", "3", "0", "1.5", "", "", "1", "0.5", "3"}));
     // A file opened by a relative name would have landed here.
     EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
 }
@@ -651,6 +763,15 @@
     EXPECT_EQ(form.SettingsSave, TSaveStatus::NotSaved);
     EXPECT_TRUE(form.SaveFailures().empty()) << "kept on purpose: nothing for the dialog to report";
     EXPECT_TRUE(fs::is_directory(Dat()));
+    // The values shown are not only the defaults: a box changed in such a dialog is drawn too.
+    PutExchange(ExampleFile(kGothic932));
+    TForm1 changed(&host, Exe());
+    changed.FormShow();
+    changed.Edit5.Text = u"1";
+    changed.Button1Click();
+    changed.FormClose();
+    EXPECT_EQ(ReadBytes(Exchange()), ExampleAnswer(kGothic932, {.from = "50"}));
+    EXPECT_TRUE(fs::is_directory(Dat())) << "kept after a changed box as well";
 }
 
 TEST_F(Failures, LabelMSaysWhatTheUserMustKnowAtStart) {
